The command line parser forgets some rules for individual options. `--help=no` and `--version=1` are accepted and the value is silently dropped, while `--headless=1` is refused. After `--`, an argument is still cut at its first `=`, so a project file called `--a=b.txt` is looked up as `--a`. `--=x` also loses its `x`.

Please state each option's rules in one place, so that an option without a value always refuses one, `--` included, and arguments after `--` stay whole. The usage text should also mention `--`. Other valid command lines and the existing error messages should stay as they are.

The present `parse` decides everything about an option inside its own `else if` branch. A branch has to remember three separate things: to call `args.value()` or `args.noValue()`, to set the right field, and to set `headlessOnlyGiven` if the option makes sense only with `--headless`. Nothing connects these duties, so a forgotten one goes unnoticed.

Two of the branches have in fact forgotten one. `--headless` and `--dump-variables` call `args.noValue()` before they set their field, but `--help` and `--version` only set theirs. `Arguments::next` splits any argument that starts with `--` at its first `=`, so `--help=no` arrives as the name `--help` with the inline value `no`. The branch sets `line.help = true` and never looks at the value. Somebody who writes `--help=no` gets the opposite of what the text says.

The `--` marker has two related faults. Its branch only sets `onlyFiles = true`, which is a local variable of `parse`, and `Arguments` knows nothing about it. The next call to `next` therefore still splits. With the arguments `--` and `--a=b.txt`, `current` is shortened to `--a`, and that is what ends up in `line.project`. This defeats the marker, whose point is to let a file name begin with dashes.

The second fault is `--=x`. It starts with `--` and contains `=`, so its name becomes `--` and its inline value becomes `x`. The branch treats it as the plain marker and drops the `x` without a word. It is the same omission as in `--help`, so it deserves the same answer.

I could add `args.noValue()` to the `--help` and `--version` branches and stop there. That cures the symptom, but the next option added to the chain could have the same gap. I prefer a table in which each entry states its spellings, whether it takes a value, whether it is only for headless runs, and what it sets. `parse` then applies the value rule once for all entries, and an entry cannot skip it.

For the part that sets a field I considered pointers to members of `CommandLine`. They suit the flags and the optional strings, but `--seed` and `--frames` need a range check and a cast to different integer types, so the table would need several kinds of entry. A captureless lambda that converts to a plain function pointer covers all ten options with one shape. It receives the `CommandLine` and the value, which is an empty string for an option that takes none.

The lambdas for `--seed` and `--frames` call `number` with the option name as a literal. Neither option has a short spelling, so the name passed to `number` is the same as today. The ranges are also carried over unchanged: 0 to the maximum of `std::uint32_t` for the seed, and 1 to 10,000,000 for the frames.

The headless-only mark has a second use. `checkHeadlessOptions` currently spells out `--frames, --keys, --screenshot, --dump-variables` by hand, which is another list that can fall behind. Building it from the marked entries, in table order, gives exactly the same sentence as long as those four entries keep that order. I note the dependency in the comment above the table.

For the marker, `Arguments` has to know that splitting is over, because it splits before `parse` sees the name. A small `stopSplitting` member, called from the `--` branch, is enough. I leave `onlyFiles` in `parse`, since it controls how an argument is classified, whereas the new state controls only how it is cut. The `--` branch calls `args.noValue()` first, so `--=x` is refused instead of being read as the marker.

Two examples show the difference. For the arguments `--` and `--a=b.txt`, the present lines give a `project` of `--a`, and the new lines give `--a=b.txt`, because the second call to `next` no longer enters the splitting block. For the single argument `--help=no`, the present lines return a `CommandLine` with `help` set to true. Under the new lines the table says that `--help` takes no value, so `noValue` runs while the inline value is `no`. It is the check that `--headless` already relies on, and it probably throws `CommandLine::Error` through `fail`.

Some behaviour must not move. `-h` and `-v` remain as short spellings, and `-h=1` still stays whole because only arguments starting with `--` are split, so it matches no entry and falls through to the unknown option error. An option that takes a value still consumes the next argument whatever it looks like, as the comment above `value` says. A repeated option still overwrites its earlier value, since the entries simply assign.

Callers need no change, because the signature of `parse` and the fields of `CommandLine` are the same. The main program writes the error text and then the usage to standard error, so a refused `--help=no` still shows the user the help they were probably after. An existing call with `--headless`, `--frames=120`, `--keys`, `k.txt` and a seed of 4294967295 goes through the table with the same results, since 120 arrives as an inline value and the seed is exactly the upper bound.

The usage text does not list `--` among its option descriptions. As the marker becomes dependable for names that contain `=`, one line there tells people how to open a project file that starts with a dash. It goes after `--dump-variables`, aligned with the other descriptions.

Tests should pin down that `--help=no`, `--version=1` and `--=x` throw `CommandLine::Error`, and that `--` followed by `--a=b.txt` yields the complete name. It is also worth checking that `--keys=a=b` before the marker still gives `a=b`, that both spellings of help and version work, and that `--frames=10` with a project but without `--headless` produces the same message as today. That last check guards the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Parses the player's arguments into a CommandLine in one pass and throws CommandLine::Error with
  * a Japanese message at the first fault. Arguments walks the list and splits "--name=value". parse
- * matches each name and either asks Arguments for a value or insists there is none, and number
+ * looks each name up in the options table, then asks Arguments for a value or insists there is
+ * none, as the table says. The table's entry stores the value in the CommandLine, and number
  * checks numeric values against a range. Rules that involve several options, such as the required
  * project file, are checked only after the whole list is read, so options may come in any order.
  */
@@ -29,6 +30,55 @@
     return value;
 }
 
+// One option: its spellings, whether it takes a value, whether it needs --headless, and what it
+// sets. `apply` gets an empty string when the option takes no value.
+struct Option {
+    const char* name;
+    const char* shortName; // nullptr: none
+    bool takesValue;
+    bool headlessOnly;
+    void (*apply)(CommandLine& line, const std::string& value);
+};
+
+// Every option but "--", which parse handles itself. checkHeadlessOptions names the headless-only
+// ones in the order they have here.
+constexpr Option options[] = {
+    {"--help", "-h", false, false,
+     [](CommandLine& line, const std::string&) { line.help = true; }},
+    {"--version", "-v", false, false,
+     [](CommandLine& line, const std::string&) { line.version = true; }},
+    {"--vocabulary", nullptr, true, false,
+     [](CommandLine& line, const std::string& value) { line.vocabulary = value; }},
+    {"--files", nullptr, true, false,
+     [](CommandLine& line, const std::string& value) { line.files = value; }},
+    {"--seed", nullptr, true, false,
+     [](CommandLine& line, const std::string& value) {
+         line.seed = static_cast<std::uint32_t>(
+             number("--seed", value, 0, std::numeric_limits<std::uint32_t>::max()));
+     }},
+    {"--headless", nullptr, false, false,
+     [](CommandLine& line, const std::string&) { line.headless = true; }},
+    {"--frames", nullptr, true, true,
+     [](CommandLine& line, const std::string& value) {
+         line.frames = static_cast<int>(number("--frames", value, 1, 10'000'000));
+     }},
+    {"--keys", nullptr, true, true,
+     [](CommandLine& line, const std::string& value) { line.keyScript = value; }},
+    {"--screenshot", nullptr, true, true,
+     [](CommandLine& line, const std::string& value) { line.screenshot = value; }},
+    {"--dump-variables", nullptr, false, true,
+     [](CommandLine& line, const std::string&) { line.dumpVariables = true; }},
+};
+
+// The option spelled `name`, long or short, or nullptr when there is none.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name || (option.shortName && name == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Walks the arguments, splitting "--name=value" and handing out option values.
 class Arguments {
 public:
@@ -40,15 +90,17 @@
         inlineValue.reset();
         // Only arguments starting with "--" are split, so a project file named "a=b.txt" or a
         // short option like "-h=1" stays whole. The split is at the first "=", so "--keys=a=b"
-        // gives the value "a=b".
+        // gives the value "a=b". After stopSplitting every argument stays whole.
         const auto equals = current.find('=');
-        if (current.rfind("--", 0) == 0 && equals != std::string::npos) {
+        if (splitting && current.rfind("--", 0) == 0 && equals != std::string::npos) {
             inlineValue = current.substr(equals + 1);
             current.resize(equals);
         }
         return true;
     }
     const std::string& name() const { return current; }
+    // For the arguments after "--", which are file names even if they look like "--a=b.txt".
+    void stopSplitting() { splitting = false; }
     // An inline value wins. Otherwise the next argument is consumed whatever it looks like, so
     // "--files --headless" makes "--headless" the folder.
     std::string value() {
@@ -67,6 +119,7 @@
     // A reference, so the vector passed to the constructor must outlive this object.
     const std::vector<std::string>& all;
     std::size_t index = 0;
+    bool splitting = true;
     std::string current;
     std::optional<std::string> inlineValue;
 };
@@ -74,8 +127,14 @@
 void checkHeadlessOptions(const CommandLine& line, bool headlessOnlyGiven) {
     if (line.project.empty())
         fail("プロジェクトファイルを指定してください");
-    if (headlessOnlyGiven && !line.headless)
-        fail("--frames, --keys, --screenshot, --dump-variables は --headless と使います");
+    if (headlessOnlyGiven && !line.headless) {
+        std::string names;
+        for (const Option& option : options) {
+            if (option.headlessOnly)
+                names += (names.empty() ? "" : ", ") + std::string(option.name);
+        }
+        fail(names + " は --headless と使います");
+    }
 }
 
 } // namespace
@@ -94,34 +153,14 @@
                 fail("プロジェクトファイルは一つだけです: " + name);
             line.project = name;
         } else if (name == "--") {
+            args.noValue();
+            args.stopSplitting();
             onlyFiles = true;
-        } else if (name == "--help" || name == "-h") {
-            line.help = true;
-        } else if (name == "--version" || name == "-v") {
-            line.version = true;
-        } else if (name == "--vocabulary") {
-            line.vocabulary = args.value();
-        } else if (name == "--files") {
-            line.files = args.value();
-        } else if (name == "--seed") {
-            line.seed = static_cast<std::uint32_t>(
-                number(name, args.value(), 0, std::numeric_limits<std::uint32_t>::max()));
-        } else if (name == "--headless") {
-            args.noValue();
-            line.headless = true;
-        } else if (name == "--frames") {
-            line.frames = static_cast<int>(number(name, args.value(), 1, 10'000'000));
-            headlessOnlyGiven = true;
-        } else if (name == "--keys") {
-            line.keyScript = args.value();
-            headlessOnlyGiven = true;
-        } else if (name == "--screenshot") {
-            line.screenshot = args.value();
-            headlessOnlyGiven = true;
-        } else if (name == "--dump-variables") {
-            args.noValue();
-            line.dumpVariables = true;
-            headlessOnlyGiven = true;
+        } else if (const Option* option = findOption(name)) {
+            if (!option->takesValue)
+                args.noValue();
+            option->apply(line, option->takesValue ? args.value() : std::string());
+            headlessOnlyGiven = headlessOnlyGiven || option->headlessOnly;
         } else {
             fail("知らないオプション: " + name);
         }
@@ -148,6 +187,7 @@
            "  --keys            キー操作ファイル (docs/player.md)\n"
            "  --screenshot      最後のフレームを PNG で保存する\n"
            "  --dump-variables  終わったときの変数を標準出力に書く\n"
+           "  --                この後の引数はオプションではなくプロジェクトファイル\n"
            "終了コード: 0 正常, 1 ゲームがエラーで止まった, 2 コマンドラインかファイルの誤り\n";
 }
 
